The blocking pool does not match its number of threads to the work that is queued. When a caller submits a task, takes it back through run_queued_task and submits again, the second submit can start another thread although the first is still coming up and has nothing to do. In the other direction, a failed thread start is made up for only one thread per later submit, so queued tasks can wait behind a running one while the pool is below its limit. The pool should start no surplus threads and should recover missing ones as queued tasks are taken or submitted.

The decision to start a thread sits in submit. It compares idle with the length of the queue and starts one thread when idle is not larger and threads is still below max_threads. That is the right question, but idle only counts workers that have taken the mutex and are waiting. A thread that has been created and has not yet got that far is in threads, but it is not in idle, so the comparison treats it as if it were busy.

This matters because the thread that submits a task is often the one that takes it back. The event loop calls run_queued_task on the process-wide pool when it has pending handles and no completions, so a task can leave the queue before the thread started for it has run a single instruction. The next submit then sees an empty queue and no idle worker, and it starts another thread. A script that does one short read after another can repeat this until the pool reaches its limit, with hardly any of those threads ever needed.

A small example shows it. Take an empty pool with max_threads of 4. Submitting A finds idle 0 and a queue of size 0, so T1 is started and A is queued. The caller runs A through run_queued_task before T1 has taken the mutex, and then it submits B. The present condition is again 0 <= 0 with one thread out of four, so T2 is started, although T1 is about to find B by itself.

The opposite fault is in the catch branch of submit. When std::thread throws std::system_error and other threads exist, the task is queued and left for a running thread. Nothing remembers that a thread is missing. Each later submit starts at most one thread, which covers its own task and leaves the old shortfall in place, and a worker that takes a task from a longer queue does not look at the shortfall at all.

Both faults come from the same gap: the pool has no complete count of the workers that are still available for queued tasks. I add a counter, starting, which goes up when a thread is created and goes down as soon as that thread holds the mutex in worker. The sum of idle and starting is then the number of workers that can still take something from the queue. The increment can safely follow emplace_back, because the creating thread holds the mutex and the new worker cannot pass its own lock before that.

The decision moves into a function of Shared, start_workers, which is given the number of tasks to cover and starts threads while idle + starting is smaller and the limit allows it. submit passes the queue size plus one for the task it is about to push, which is the old comparison with starting included. In the example, B now gives 0 + 1 < 1, which is false, so no second thread is started and the pool stays at one. Because start_workers is a loop, a submit after failed starts also makes up for every missing thread it can, not just one.

The other moment to look at the shortfall is when a task leaves the queue. The worker and run_queued_task both move the front task out and pop it, so I put that into one function, take_task, and let it call start_workers with what is left in the queue. Say one worker is busy and the starts for B and C have both failed. When the worker comes back and takes B, one task remains, idle and starting are both 0, and 0 < 1 asks for a thread. At present C waits until B is finished; afterwards a new thread can run C beside B.

I considered a timer or a dedicated thread that retries failed starts, but that is a lot of machinery for a rare condition, and it would itself need a thread at a moment when threads are scarce. Retrying on a take costs nothing in normal operation. Without a failure, submit leaves idle + starting at least as large as the queue or the pool at its limit, and taking a task shortens the queue by one and lowers idle by at most one, so the check in take_task is false. After a failure, a retry may fail again, which costs one unsuccessful thread creation per taken task while a backlog remains.

The error handling needs some care. In submit, a std::system_error still becomes a failure with the text of what() only when there is no thread at all; otherwise the task is queued as before. std::bad_alloc still leaves submit as an exception. In take_task neither may escape, because the task has already left the queue and an exception in a worker would end the process. There a failed start is ignored and std::bad_alloc is caught, since the remaining tasks are no worse off than before the attempt.

Shutdown does not get harder. A worker checks stopping under the lock before it takes a task, and run_queued_task returns false under the lock when stopping is set, so take_task never adds to threads after that point. submit has the same check before it calls start_workers. A thread that is still starting when stopping is set lowers the counter, sees the flag in its wait and returns.

Genuine parallelism has to stay as it is. If two tasks are submitted in a row to an empty pool, the first starts T1 and leaves a queue of one. The second then asks for two covered tasks against 0 + 1 available workers, so T2 is started. Tasks that block therefore still get a thread each up to max_threads, and tasks are still taken from the front of the queue.

A test for the surplus should submit one task, call run_queued_task and go on only if that returned true, because a false result means that the worker was faster and may be busy. After a true result the only worker is idle or starting, so another submit must leave thread_count() at 1. A second test should hold several tasks on a latch and check that thread_count() reaches the number of tasks, up to the limit. The recovery after a failed start is harder to provoke from a test, as it needs the process's thread limit to be lowered and raised again, so I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,8 +15,12 @@
 namespace syntria::scripting {
 
 // The state shared by the pool and its workers, guarded by mutex; each worker holds the pointer to
-// it. idle counts the workers waiting for a task, and threads only grows until the destructor
-// takes it.
+// it. idle counts the workers waiting for a task, and starting those whose thread was created but
+// has not taken the mutex yet: together they are the workers free to take queued tasks. threads
+// only grows until the destructor takes it.
+//
+// Whenever a task is queued or taken, idle + starting is brought up to the length of the queue,
+// as far as max_threads and the system allow.
 struct BlockingPool::Shared {
   std::mutex mutex;
   std::condition_variable wake;
@@ -23,11 +28,44 @@
   std::vector<std::thread> threads;
   size_t max_threads = 1;
   size_t idle = 0;
+  size_t starting = 0;
   bool stopping = false;
+
+  // Starts workers until the free ones (idle or starting) cover `tasks` tasks or max_threads is
+  // reached. Fails with the system's text when a thread cannot be started; workers started before
+  // that stay. The caller holds mutex and has checked stopping.
+  Expected<void, std::string> start_workers(size_t tasks) {
+    while (idle + starting < tasks && threads.size() < max_threads) {
+      try {
+        threads.emplace_back([this] { worker(); });
+      } catch (const std::system_error& e) {
+        return unexpected(std::string(e.what()));
+      }
+      // The new worker cannot lower this first: it needs the mutex that the caller holds.
+      ++starting;
+    }
+    return {};
+  }
+
+  // Takes the oldest task from the queue, which must not be empty. The caller holds mutex and has
+  // checked stopping.
+  std::function<void()> take_task() {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    // The free workers fall short of the queue below max_threads only after a thread could not be
+    // started. Try again now, so that the remaining tasks need not wait for a running one.
+    try {
+      (void)start_workers(queue.size());
+    } catch (const std::bad_alloc&) {
+      // Like a failed start: the remaining tasks wait, and the next take or submit tries again.
+    }
+    return task;
+  }
 
   void worker() {
     pthread_setname_np(pthread_self(), "script-pool");
     std::unique_lock lock(mutex);
+    --starting;  // from here on the worker is either idle or busy
     for (;;) {
       ++idle;
       // idle is raised before waiting and lowered after, so submit sees how many workers could
@@ -36,8 +74,7 @@
       --idle;
       // Once stopping is set, a worker returns even if tasks remain queued.
       if (stopping) return;
-      std::function<void()> task = std::move(queue.front());
-      queue.pop_front();
+      std::function<void()> task = take_task();
       lock.unlock();
       task();
       task = nullptr;  // drop what the task holds before taking the lock
@@ -69,16 +106,12 @@
 Expected<void, std::string> BlockingPool::submit(std::function<void()> task) {
   std::unique_lock lock(shared_->mutex);
   if (shared_->stopping) return unexpected(std::string("the pool is shutting down"));
-  // A thread starts only when the idle workers cannot cover the queue, up to max_threads. With one
-  // idle worker and an empty queue none starts; with one idle and one queued, one does.
-  if (shared_->idle <= shared_->queue.size() && shared_->threads.size() < shared_->max_threads) {
-    try {
-      shared_->threads.emplace_back([s = shared_] { s->worker(); });
-    } catch (const std::system_error& e) {
-      if (shared_->threads.empty()) return unexpected(std::string(e.what()));
-      // Fewer threads than wanted: the task waits for a running one.
-    }
-  }
+  // Threads start only when the free workers cannot cover the queue and this task, up to
+  // max_threads. With one free worker and an empty queue none starts; with one free and one
+  // queued, one does.
+  Expected<void, std::string> started = shared_->start_workers(shared_->queue.size() + 1);
+  // With fewer threads than wanted the task waits for a running one; with none it cannot run.
+  if (!started && shared_->threads.empty()) return started;
   shared_->queue.push_back(std::move(task));
   lock.unlock();
   shared_->wake.notify_one();
@@ -92,8 +125,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping || shared_->queue.empty()) return false;
-    task = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
+    task = shared_->take_task();
   }
   task();
   return true;
